When the sign-in server refuses a request, its redirect may carry an error_description beside the error code. Today that text is ignored, so the answer page can show just a bare code such as access_denied, which tells most users little. Please pass the description on in the denied result's Error, after the code and a colon. It should read as a single line, with '+' understood as a blank, and an overlong text should be shortened with a visible mark. A redirect without a description must give the same Error as today.

The parser compares each key of the query with the names it knows, and error_description is not among them. Such a pair is split and its value is decoded, but then no branch takes it and the text is lost. In the denied case result.Error receives the value of error alone. The listener passes exactly that member through HtmlEscape into its error page, so the user sees a protocol word and not the sentence that the server sends for people to read.

The obvious place for a new value would be another member of SRedirectRequest, but that struct is declared in the header, and the listener would then also have to be taught to print it. Joining the description to Error reaches the page with the call that the listener already makes. The cost is that Error is no longer always the bare code. The listener only escapes it for display, but any other code that compares Error with a fixed word would notice the difference, so that still has to be checked.

Decoding needs some care. PercentDecode deliberately copies a '+', and its comment says so. That is the right behaviour for a code or a state, where a plus may be a real character of the value. A description is prose, however, and servers commonly write its blanks as '+', in the manner of form encoding. Changing PercentDecode itself would alter code, state and error as well, so I leave its behaviour alone and treat the plus sign in a separate helper, DecodeDescription.

The order inside that helper matters. The '+' characters must become blanks before the percent-decoding, because "%2B" stands for a real plus sign. If the replacement came afterwards, "C%2B%2B" would end up as a C with two blanks behind it. For this reason the loop has to keep the undecoded text of the pair as well. I split the present expression into raw and value, where value is PercentDecode of raw. For a pair without '=' raw is empty, and decoding an empty text gives an empty text, so value is the same as before for every key.

Take the query "state=s1&error=access_denied&error_description=The+user+pressed+%22No%22" with s1 as the expected state. Under the present lines Error is "access_denied" and the sentence is dropped. Under the new lines raw for the last pair is "The+user+pressed+%22No%22", which becomes The user pressed "No", and Error becomes access_denied: The user pressed "No". The quotation marks are plain characters at this point, and the listener's HtmlEscape turns them into references as it does for any other Error.

A description can also contain line breaks or tabs, which are of no use in a one-line message. DecodeDescription therefore treats every byte up to 0x20, and 0x7F, as a gap. It writes one blank for a run of such bytes and none at the beginning or the end. With "error=server_error&error_description=Try%0D%0A+again%2E" the decoded text holds a carriage return, a line feed and a blank between the two words. The new Error is "server_error: Try again.", while the present lines give "server_error". A description made of blanks alone comes out empty and so counts as no description.

The length is the sender's choice, so I set a limit of 300 bytes, which is ample for a sentence or two, and end a shortened text with "...". The marker comes on top of the limit, so the longest description part is 303 bytes. The texts may well be UTF-8, and a cut in the middle of a character would put a broken one on the page. Shorten looks at the first byte that would be left out and moves back while that byte is a continuation byte. If a two-byte character occupies the indexes 299 and 300, the cut moves from 300 to 299 and the whole character is left out. If it occupies 298 and 299, it stays.

Joining has two special cases. When the description is empty, JoinError returns the error alone, without a colon, so a redirect that has no description gives what it gives now. When the error key is present with an empty value, the present code still reports REDIRECT_DENIED, with an empty Error. In that case the description stands alone, because a leading colon would look like a mistake.

The description must not decide what kind of result this is. The denied branch depends on hasError, and only the error key sets that flag. I leave the flag untouched in the new branch, so a query with a description but no error key does not become a denial. A non-empty code is tested before hasError, so a description beside a code changes nothing either.

Two comments need attention. The opening comment describes what the parser passes on, and it should now say that the error may carry the description. The remark about '+' in PercentDecode stays true, but it ought to point to the one place that handles the sign differently. Otherwise the next reader may take the two treatments for an oversight.

A test should pin down the two example queries above, and the case without a description, where Error must equal the bare code. It should check "%2B" against '+', an empty error with a description, and a description without any error key. For the limit I want one text of exactly 300 bytes that comes back whole, one of 301 bytes that ends in "...", and one with a two-byte character across the boundary. The code value should also be tested with a '+' in it, since that sign must still arrive unchanged there.

@@ -2,7 +2,8 @@
  * Decides whether the text the listener received is this sign-in's redirect. ParseRedirectRequest
  * checks the request line, splits the query, decodes the values with PercentDecode and passes on a
  * code or error only beside the expected state; a request that fails a check comes back as
- * REDIRECT_STRAY. HtmlEscape prepares a value for the answer page.
+ * REDIRECT_STRAY. An error is followed by the server's error_description if the query has one.
+ * HtmlEscape prepares a value for the answer page.
  */
 #include "RedirectRequest.h"
 
@@ -19,6 +20,60 @@
     return -1;
 }
 
+// The longest error_description that is passed on whole, in bytes.
+const size_t MAX_DESCRIPTION_BYTES = 300;
+
+bool IsBlankOrControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Cuts a text longer than limit bytes and marks the cut with "...".
+std::string Shorten(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // text[end] is the first byte left out. If it continues a UTF-8 character, the cut moves back
+    // to the start of that character.
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// Turns the undecoded error_description into one line of text. Here a '+' is a blank; it is
+// replaced before the percent-decoding, so that "%2B" still gives a plus sign.
+std::string DecodeDescription(const std::string& raw)
+{
+    std::string spaced = raw;
+    for (char& c : spaced) {
+        if (c == '+')
+            c = ' ';
+    }
+    std::string out;
+    bool gap = false;
+    for (char c : PercentDecode(spaced)) {
+        if (IsBlankOrControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return Shorten(out, MAX_DESCRIPTION_BYTES);
+}
+
+// "error: description", or the one that is not empty.
+std::string JoinError(const std::string& error, const std::string& description)
+{
+    if (error.empty() || description.empty())
+        return error + description;
+    return error + ": " + description;
+}
+
 }  // namespace
 
 std::string PercentDecode(const std::string& text)
@@ -26,7 +81,7 @@
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         // Both digits must lie inside the text, so "%4" at its end is copied unchanged. A '+' is
-        // copied too, not turned into a blank.
+        // copied too, not turned into a blank; DecodeDescription replaces it before calling this.
         if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
             out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
             i += 2;
@@ -68,7 +123,7 @@
     if (blank == std::string::npos || line.compare(blank + 1, 7, "HTTP/1.") != 0 || line.size() != blank + 9)
         return result;
     const std::string query = line.substr(prefix.size(), blank - prefix.size());
-    std::string state, code, error;
+    std::string state, code, error, description;
     bool hasState = false, hasError = false;
     size_t start = 0;
     // Without a further '&', end is the query's size and start passes it, which ends the loop. A
@@ -80,7 +135,8 @@
         const std::string pair = query.substr(start, end - start);
         const size_t equals = pair.find('=');
         const std::string key = pair.substr(0, equals);
-        const std::string value = equals == std::string::npos ? "" : PercentDecode(pair.substr(equals + 1));
+        const std::string raw = equals == std::string::npos ? "" : pair.substr(equals + 1);
+        const std::string value = PercentDecode(raw);
         if (key == "state") {
             state = value;
             hasState = true;
@@ -89,6 +145,9 @@
         } else if (key == "error") {
             error = value;
             hasError = true;
+        } else if (key == "error_description") {
+            // Does not set hasError: a description alone is no denial.
+            description = DecodeDescription(raw);
         }
         start = end + 1;
     }
@@ -101,7 +160,7 @@
         result.Code = code;
     } else if (hasError) {
         result.Kind = REDIRECT_DENIED;
-        result.Error = error;
+        result.Error = JoinError(error, description);
     }
     return result;
 }
